When a check in the colour median test fails, the output does not say where the image is wrong. The byte vectors are shown only by their first few elements, and a layer snapshot prints as raw object memory. The cases are chosen for block ends, piece borders and stripes, so the position is what someone needs first.

Make a failed comparison of the layer with its expected contents name the plane, how many pixels differ and how many lie outside the piece, their extent, and the first pixel with both values. Keep the comparisons as strict as today.

The test runs the same apply twice, once with the byte permutes disallowed and once with them allowed, and compares the layer after each step. After the rollback it compares the whole snapshot with `input`, after the second apply it compares `layer.pixels` with `earlier.pixels` and the alpha with `input.alpha`, and after undo and redo it compares snapshots again. Those comparisons cover the right bytes. The weakness is what they print when they fail.

`ASSERT_EQ` on two `std::vector<std::uint8_t>` goes through googletest's container printer, which stops after 32 elements and does not mark the index where the vectors part. The rows are bottom-up, so those 32 bytes are the first ten pixels of the bottom row and part of the eleventh. A difference anywhere else gives two identical prefixes and no position.

The snapshot comparisons are worse off. `TestLayer::Snapshot` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object itself. For a struct of two vectors these are mostly the vectors' internal pointers. They always differ between two snapshots and say nothing about pixels.

Take the layer of 613 by 509 pixels from the striped cases. Its stride is 1840 bytes and its colour plane holds 936560 bytes. Suppose one green value is wrong at (64, 255). Today the pixel comparison prints two equal runs of 32 bytes followed by an ellipsis, and I would have to add code to find the place. With a proper report I read that one pixel differs, that it is (64, 255), and that it is column 64 of the piece, which is the first pixel after one 64-pixel block. That already points at the block step rather than at the border rule.

So I want one comparison, `holds`, that takes the layer, the expected snapshot and the filtered area, and returns a `testing::AssertionResult`. That type suits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and the streamed "after undo" and "after redo" notes still work on top. It needs nothing beyond googletest, which the test already uses.

The obvious alternative is a `PrintTo` for `Snapshot`, in the way the file prints its cases. It would not help much: a printer sees one object at a time, so it cannot say where two of them differ, and it would not touch the comparison of bare vectors. A loop of `ASSERT_EQ` per pixel would give a position, but it would stop at the first one or flood the output, and it would drop the row padding unless I handled that separately.

The strictness must not change, so `holds` decides success only by comparing both full vectors, exactly as the snapshot equality does. The pixel search runs after that decision and only builds text. After the second apply the expected contents are the colour of `earlier` with the alpha of `input`, so I pass those two vectors as one snapshot. That demands the same as the two separate assertions did, and a failure now reports both planes at once instead of stopping at the colour.

Because equality covers whole rows, it can fail with every pixel correct, namely when only the padding at a row end was written. A search over pixels then finds nothing, and a report of zero differing pixels would be confusing. I give that case its own sentence, which says that only the row padding differs. If pixels and padding both differ, the pixels are the more useful lead, so the report describes them and leaves the padding out.

Coordinates follow `TestLayer::at`: y counts from the top, while row 0 of memory is the bottom row. The search therefore walks y from 0 upwards and computes the offset from `height - 1 - y`. The first pixel it meets is the topmost and then the leftmost one. I also report its column and row relative to the piece, because a piece such as the one starting at x = 50 would otherwise force the reader to subtract before comparing with a block boundary. The bounds use right- and bottom-exclusive edges, like every rectangle in the engine.

Counting the pixels outside the piece separates two kinds of fault. Zero means that the filter computed something different within its area; any other count means that something wrote, or failed to restore, pixels the apply should not have touched. For a whole-layer case the area is the full image, so that count is always zero there. A pixel outside the piece can give a negative column, and that is correct as a distance.

Nothing else in the test needs to move. The check that the filter changes the input stays as it is, since its failure means that the two snapshots are equal and its own message already says so. The undo region checks compare single integers and print well. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the report, since it describes what the test does.

The report code only runs when something is wrong, so it could itself be wrong unnoticed. I pin it with a small test that does not touch the engine. A layer of 70 by 4 pixels with the piece (2, 1)-(68, 3) is first compared with its own snapshot and must hold. Then I flip the low bit of green at (66, 1) and of blue at (0, 3). The report must count two pixels with one outside the piece, give the extent (0, 1)-(67, 4), and name (66, 1) as column 64 and row 0. With the layer's default pattern, the values there are 220 105 245 instead of 220 104 245. The alpha is untouched, so the text must not mention it.

The same test covers the padding sentence. A row of 70 pixels takes 210 bytes in a stride of 212, so byte 210 belongs to no pixel. Flipping it must still fail the comparison and must produce the padding text. That also guards the strictness: if someone later rewrote `holds` to look at pixels only, this check would fail.

@@ -7,12 +7,15 @@
 // alpha, a channel switched off, large applies that filter in stripes; the
 // undo record holds the input and undo and redo give both states back.
 // Where the processor lacks AVX-512 both are the same loop.
+// A layer that does not hold what it should is reported by the pixels that
+// differ: how many, where, and the first with both its values.
 #include "../filters/IppFilter.h"
 #include "PaintTestState.h"
 #include "TestLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,87 @@
     ~PermutesAllowed() { kre::IppFilter::allowAvx512Vbmi(true); }
 };
 
+// The pixels at which a plane differs from the bytes it should hold.
+struct PlaneDifference {
+    int count = 0;
+    int outside = 0;       // of them, outside the filtered piece
+    int x = 0, y = 0;      // the first, by rows from the top
+    std::size_t at = 0;    // its offset in the plane
+    TkreRect bounds{};     // around all of them
+};
+
+PlaneDifference findDifference(const std::uint8_t* got, const std::uint8_t* want, const TestLayer& layer, int bpp,
+                               int stride, const TkreRect& area) {
+    PlaneDifference d;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(layer.height - 1 - y) * stride + x * bpp;
+            if (std::memcmp(got + at, want + at, static_cast<std::size_t>(bpp)) == 0) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.at = at;
+                d.bounds = {x, y, x + 1, y + 1};
+            }
+            d.bounds.Left = std::min(d.bounds.Left, x);
+            d.bounds.Right = std::max(d.bounds.Right, x + 1);
+            d.bounds.Bottom = y + 1;
+            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) ++d.outside;
+        }
+    return d;
+}
+
+// Both planes come from the same layer, so their sizes agree.
+void describePlane(testing::AssertionResult& report, const char* plane, const std::vector<std::uint8_t>& got,
+                   const std::vector<std::uint8_t>& want, const TestLayer& layer, int bpp, int stride,
+                   const TkreRect& area) {
+    if (got == want) return;
+    const PlaneDifference d = findDifference(got.data(), want.data(), layer, bpp, stride, area);
+    if (d.count == 0) {
+        report << "\n" << plane << ": only the row padding differs";
+        return;
+    }
+    report << "\n" << plane << ": " << d.count << " pixels differ, " << d.outside << " outside the piece, all within ("
+           << d.bounds.Left << ", " << d.bounds.Top << ")-(" << d.bounds.Right << ", " << d.bounds.Bottom
+           << "); first (" << d.x << ", " << d.y << "), column " << d.x - area.Left << " and row " << d.y - area.Top
+           << " of the piece:";
+    for (int c = 0; c < bpp; ++c) report << " " << static_cast<int>(got[d.at + c]);
+    report << " instead of";
+    for (int c = 0; c < bpp; ++c) report << " " << static_cast<int>(want[d.at + c]);
+}
+
+// Whether the layer holds exactly these bytes, row padding included.
+testing::AssertionResult holds(const TestLayer& layer, const TestLayer::Snapshot& want, const TkreRect& area) {
+    if (layer.pixels == want.pixels && layer.alpha == want.alpha) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    describePlane(report, "colour", layer.pixels, want.pixels, layer, 3, layer.stride, area);
+    describePlane(report, "alpha", layer.alpha, want.alpha, layer, 1, layer.alphaStride, area);
+    return report;
+}
+
+TEST(ColourMedianFilterReport, NamesThePixelsThatDiffer) {
+    const TkreRect area{2, 1, 68, 3};
+    TestLayer layer(70, 4, true);
+    const TestLayer::Snapshot before = layer.snapshot();
+    EXPECT_TRUE(holds(layer, before, area));
+    layer.at(66, 1)[1] ^= 1;
+    layer.at(0, 3)[0] ^= 1;
+    const testing::AssertionResult report = holds(layer, before, area);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("colour: 2 pixels differ, 1 outside the piece, all within (0, 1)-(67, 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("first (66, 1), column 64 and row 0 of the piece: 220 105 245 instead of 220 104 245"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+
+    TestLayer padded(70, 4, false);
+    const TestLayer::Snapshot clean = padded.snapshot();
+    padded.pixels[70 * 3] ^= 1;
+    const testing::AssertionResult padding = holds(padded, clean, area);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "\ncolour: only the row padding differs");
+}
+
 class ColourMedianFilterLoops : public testing::TestWithParam<ColourMedianCase> {
 protected:
     void SetUp() override {
@@ -113,12 +197,11 @@
         earlier = layer.snapshot();
         kreRollback();
     }
-    ASSERT_EQ(layer.snapshot(), input);
+    ASSERT_TRUE(holds(layer, input, area)) << "after rollback";
     ASSERT_NE(earlier, input) << "the filter changes nothing here";
 
     ASSERT_TRUE(kreApplyOnImage(piece, katWholeImage));
-    ASSERT_EQ(layer.pixels, earlier.pixels);
-    ASSERT_EQ(layer.alpha, input.alpha);
+    ASSERT_TRUE(holds(layer, {earlier.pixels, input.alpha}, area)) << "after the apply with permutes";
     const structUndoData* u = kreGetUndo();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Region.Left, area.Left);
@@ -130,9 +213,9 @@
     CopiedUndo record(u);
     kreCommit();
     ASSERT_TRUE(kreExchangeUndo(&record.record));
-    EXPECT_EQ(layer.snapshot(), input) << "after undo";
+    EXPECT_TRUE(holds(layer, input, area)) << "after undo";
     ASSERT_TRUE(kreExchangeUndo(&record.record));
-    EXPECT_EQ(layer.snapshot(), earlier) << "after redo";
+    EXPECT_TRUE(holds(layer, earlier, area)) << "after redo";
     kreDeleteSurfaceById(kreGetSurfaceId());
 }
 
